When the picker panel opens, nothing on it shows which background is in use. The thumbnails, the white and black swatches and the "参照" button look the same whether or not they made the current choice, so the user has to compare small pictures with the window behind. The panel should highlight the thumbnail of the built-in picture in use, the matching swatch on both pages when only a white or black window shows, or "参照" for the user's own picture. The highlight should follow each new choice while the panel is open.

At present `openPicker` builds the panel if needed, then calls `show` and `raise` on it. Between those steps nothing looks at `m_shared.BackImageNo`, so the panel comes up looking the same for every background. The information exists, because the shared values name the background in use, but the panel does not pass it on to the user.

The three places that change the choice have the same gap. After a thumbnail click, `onThumbnailClicked` sets the shared pair and calls `showBackground`. After a swatch click, `onSwatchClicked` hides the picture controls and sets the window colour. After a file has been chosen, `chooseOwnPicture` shows it and sets the number to `Background::OwnFile`. In all three cases the window behind changes, while the control that caused the change looks as it did before.

I want one visible mark for all kinds of choice. The simplest form is a plain `QWidget` filled with the palette's highlight colour, lying behind the chosen control and standing out by two pixels on each side. It needs no new drawing in `PictureBox`, `Panel3D` or `CommandButton`, which other windows probably use as well. Changing the bevel of a swatch would be possible, but a thumbnail has no bevel to change, so I would end up with a different kind of mark for each kind of control.

The work goes into a file-local function, `markChoice`, which takes the panel and the list of chosen controls. It first hides every existing mark under the panel and then places one for each control in the list. The class declaration stays as it is, so the marks are found by object name instead of through members. This lookup happens only when the panel opens or a choice is made, so its cost does not matter.

A mark has to be a sibling of the control it surrounds, because the two then share one coordinate system and the mark can use the control's `geometry()` directly. Therefore each parent gets its own mark, made the first time a control in that parent is chosen. It is lowered once on creation, which puts it behind all its siblings. Where a neighbouring control stands closer than two pixels, it simply covers that edge of the mark, and no thumbnail is ever covered.

The swatches are the one case with more than one chosen control. Both pages carry a white and a black swatch, so a colour choice should be marked on whichever page the user turns to. In `onSwatchClicked`, `index % 2` gives the side, and adding 2 gives the same side on the other page. For `index` 3 the marked swatches are 1 and 3. Today that click only hides the pictures and sets the window colour.

When the panel opens, the choice has to be worked out from the current state, because it may have come from the stored record instead of a click. I test `m_controls.background->isHidden()` first. A swatch click leaves `BackImageNo` at the last picture, so going by the number alone would highlight a thumbnail while the window shows a plain colour. With the background hidden, I compare each swatch's colour with `backgroundColor(m_controls.window)`.

Take two examples. With `BackImageNo` at 12 and the background visible, `openPicker` now shows an unmarked panel, whereas the new lines append `m_thumbnails[12]` and mark that thumbnail. With the background hidden and the window colour at 0xFFFFFF, the number is ignored and the white swatch is marked on both pages, where nothing stands out today.

Some states have no control to mark. A stored colour that is neither white nor black matches no swatch, so the list stays empty and every mark is hidden. The same holds for a visible background whose number is neither `Background::OwnFile` nor a built-in picture. `isBuiltinBackground` also guards the access to `m_thumbnails`: the built-in numbers are 0 to 7 and 10 to 33, which are the numbers that have a thumbnail. An unmarked panel is the honest answer there.

Failed choices need no handling of their own. In `onThumbnailClicked` and `chooseOwnPicture` the call to `markChoice` stands after the background has been shown, next to the assignments to the shared values, and a picture that cannot be read probably makes the function return earlier. The mark therefore stays with the background that is still on screen. I also work the choice out afresh on each opening instead of only when the panel is built, since `MenuShared` is shared with other windows and the panel should not rely on being the only one to change it.

The panel still opens on the same page as before. If the picture in use is on the second page, its mark is seen once the user turns to that page. I considered opening directly on the marked page, but that changes how the panel behaves for people who are used to it, and it would be a separate decision. What gets stored in `BackImg` is not affected either, because the marks only read the shared values and never set them.

A test should open the picker with a built-in number and check that exactly one mark is not hidden, and that its geometry is the thumbnail's geometry grown by two pixels on each side. It should then click a swatch and expect one mark on each page and none around the thumbnail, and click a thumbnail again to see both swatch marks go. An own picture should mark the "参照" button. A stored colour such as 255 should leave no mark. The checks should use `isHidden()` and not `isVisible()`, because a mark on the page at the back is not visible even when it is set.

@@ -5,7 +5,8 @@
  * and SavedImageNo/SavedImageText is what BackImg holds. backgroundStep loads both pairs from disk
  * and applies the choice. The picker's thumbnails, swatches and buttons change only the current
  * pair. Closing the panel calls storeChoice, which writes BackImg and copies the record into the
- * saved pair only once the write succeeds.
+ * saved pair only once the write succeeds. While the panel is open, markChoice highlights the
+ * thumbnail, swatch or button that stands for the background now in use.
  */
 #include "menupictures.h"
 
@@ -54,6 +55,38 @@
 // 2400, top 1120. No thumbnail is made for pictures 8 and 9, since neither page lists them.
 constexpr int ColumnLeft[4] = {150, 1280, 2400, 3520};
 constexpr int RowTop[4] = {360, 1120, 1900, 2680};
+
+// The object name of the marks on the picker panel; markChoice finds them by it.
+const QString ChoiceMarkName = QStringLiteral("ChoiceMark");
+// How far a mark stands out from its control on each side, in pixels. The thumbnails are about
+// this far apart; a closer neighbour covers the edge of the mark, which lies behind it.
+constexpr int ChoiceMarkMargin = 2;
+
+// Highlights the controls in chosen and takes the highlight from all others on the panel. A mark
+// is a sibling of its control, so each parent has one of its own, made when it is first needed.
+// At most one control of each parent may be chosen; an empty list leaves the panel unmarked.
+void markChoice(QWidget* panel, const QList<const QWidget*>& chosen)
+{
+    const QList<QWidget*> marks = panel->findChildren<QWidget*>(ChoiceMarkName);
+    for (QWidget* mark : marks)
+        mark->hide();
+
+    for (const QWidget* control : chosen) {
+        QWidget* parent = control->parentWidget();
+        auto* mark = parent->findChild<QWidget*>(ChoiceMarkName, Qt::FindDirectChildrenOnly);
+        if (!mark) {
+            mark = new QWidget(parent);
+            mark->setObjectName(ChoiceMarkName);
+            mark->setBackgroundRole(QPalette::Highlight);
+            mark->setAutoFillBackground(true);
+            // Behind every sibling, so only the margin around the control shows.
+            mark->lower();
+        }
+        mark->setGeometry(control->geometry().adjusted(-ChoiceMarkMargin, -ChoiceMarkMargin,
+                                                       ChoiceMarkMargin, ChoiceMarkMargin));
+        mark->show();
+    }
+}
 
 // Holds the busy cursor for its own scope only. The destructor restores the cursor on every way
 // out. Copying is deleted so one setOverrideCursor is never undone twice.
@@ -397,6 +430,24 @@
         WaitCursor wait;
         createPickerPanel();
     }
+    // The choice is worked out on each opening, since it may come from BackImg and not from a
+    // click. With the background hidden the window colour is the choice, whatever BackImageNo
+    // says, and its swatch is on both pages. A colour without a swatch, or a number without a
+    // thumbnail, leaves the panel unmarked.
+    QList<const QWidget*> chosen;
+    const int number = m_shared.BackImageNo;
+    if (m_controls.background->isHidden()) {
+        const quint32 colour = backgroundColor(m_controls.window);
+        for (const Panel3D* swatch : m_swatches) {
+            if (bgrFromColor(swatch->backColor()) == colour)
+                chosen.append(swatch);
+        }
+    } else if (number == Background::OwnFile) {
+        chosen.append(m_pickerButtons[0]);
+    } else if (isBuiltinBackground(number)) {
+        chosen.append(m_thumbnails[number]);
+    }
+    markChoice(m_controls.pickerPanel, chosen);
     m_controls.pickerPanel->show();
     m_controls.pickerPanel->raise();
 }
@@ -425,6 +476,7 @@
     m_shared.BackImageNo = n;
     m_shared.BackImageText = Background::BuiltinText;
     showBackground(n, picture, Applied::FromThumbnail);
+    markChoice(m_controls.pickerPanel, {m_thumbnails[n]});
 }
 
 void MenuPictures::onSwatchClicked(int index)
@@ -436,6 +488,9 @@
     if (!m_controls.backgroundOverlay->isHidden())
         m_controls.backgroundOverlay->hide();
     setWindowColour(bgrFromColor(m_swatches[index]->backColor()));
+    // The swatch of the same colour on the other page is marked with it.
+    const int side = index % 2;
+    markChoice(m_controls.pickerPanel, {m_swatches[side], m_swatches[side + 2]});
 }
 
 void MenuPictures::onPickerButtonClicked(int index)
@@ -495,6 +550,8 @@
     showBackground(Background::OwnFile, picture, Applied::FromThumbnail);
     m_shared.BackImageNo = Background::OwnFile;
     m_shared.BackImageText = chosen;
+    // An own picture has no thumbnail; "参照" is marked in its place.
+    markChoice(m_controls.pickerPanel, {m_pickerButtons[0]});
 }
 
 void MenuPictures::storeChoice()
